A numbered series can only be run upwards: loading, saving and deleting reject any interval below 1 as a bad range. To get a sequence in reverse time order, a user has to rename files or move frames by hand. Let a negative interval run the series downwards from its first number to its last. Loading then puts the highest file into the first frame, saving writes the highest frame to the first file number, and deleting accepts the same downward range as loading. An interval of zero, or one that points away from the end, stays a bad range. Upward runs keep their results.

All three runs begin with a range test that contains interval < 1, so a negative interval ends in kBadRange before any file is handled. The same tests also reject a last value below the first one. A downward series is therefore impossible in two ways at once, although the numbers firstNumber, firstNumber + interval and so on make perfect sense when interval is negative. Reversing a sequence in time is an ordinary need with image frames, and the series code is the place that already maps file numbers to frames.

The meaning I choose is plain arithmetic: the run starts at the first value, adds interval each time and does not pass the last value. For a downward run the caller gives the higher value first and a negative interval. The alternative is to keep first and last in ascending order and treat the sign as a reverse flag. That raises the question of where a run such as 1 to 9 with a step of 3 starts: at 9, or at 7, which is the last number of the upward run. With plain arithmetic the first value is always part of the run, so the question does not arise.

The three functions need the same two answers: whether the range is valid, and how many values it has. I put both into one file-local helper, RunLength, which returns 0 for an invalid range and otherwise distance / interval + 1. It compares the sign of the distance with that of interval, and it handles zero before the division. The distance is computed in int64_t, so extreme int arguments do not overflow the subtraction. A free function in the anonymous namespace is enough, because the helper needs no state from the class and the class declaration can stay as it is.

In Load_series the present code computes the number of steps and adds one after taking the minimum with the frame range. RunLength already counts values, so the minimum is now taken between the number of frames and the number of files. For numbers 1..10 with interval 3 and frames 5..20, the present lines get files = 3 and count = min(15, 3) + 1 = 4. The new lines get files = 4 and count = min(16, 4) = 4, so frames 5..8 are filled as before.

For numbers 10 down to 1 with interval -3 and the same frames, the present lines return kBadRange at the first test. The new lines compute a distance of -9, divide it by -3 and add one, which gives 4 files: 10, 7, 4 and 1, loaded into frames 5, 6, 7 and 8. If the frame range is only 5..6, count is min(2, 4) = 2 and files 10 and 7 are loaded. The comment there says that file numbers advance by interval, and a signed interval makes that advance go down. The expression that forms each number further down in the loop probably needs no change, which I still have to confirm.

Frames still ascend on loading, and endFrame < startFrame stays kBadRange there. The interval belongs to the file numbers in Load_series, so its sign should say nothing about the frames. In Save_series it is the other way round: interval steps through the frames, while the file number starts at firstNumber and goes up by one per file. Either function alone is enough to reverse a sequence, and neither gets a second direction setting.

Save_series needs two more changes. FramesExist takes a first and a last frame and probably checks only the lower limit on the first and the upper limit on the last. A downward run must therefore pass its bounds in ascending order, or a start frame beyond the store could slip through. The loop condition frame <= endFrame also cannot serve both directions, so the loop counts from 0 to the run length and derives frame from the index. The index is int64_t, which keeps the present protection against overflow near INT_MAX.

With fields, frames 4 down to 0 at interval -2 return kBadRange today. They will give frames 4, 2 and 0, two files each, numbered firstNumber to firstNumber + 5. I leave the order of the two fields within a frame to the fields argument. Swapping it silently for downward runs would contradict kOddFieldFirst, and a caller who wants the other order can ask for it.

Delete_series could stay upward only, since the order hardly matters for a complete deletion. However, a user who has loaded 10 to 1 with -3 reasonably expects the same numbers to delete those files. A stop request in a downward deletion leaves the lower numbers in place, which follows from the direction. The callers I know of pass interval through from a job for deletion as well as for loading and saving. Whether the capture side rejects negative values before it calls still has to be checked.

Tests should load a short series downwards and compare the frames with the reversed files, save frames downwards and check the file numbers, and delete a downward range. They should also pin kBadRange for interval 0, for a negative interval with an ascending range and for a positive interval with a descending one. One small result does change: when first and last are equal, an interval of -1 now handles that single value instead of failing. A downward save whose start frame lies beyond the store should give kBadFrame.

@@ -5,7 +5,9 @@
  * step callback after every file. A stop request is checked before each file, and the run then
  * ends with kStopped, leaving the files already handled as they are. Loading and deleting find
  * file names regardless of letter case through a directory listing cached by ResolvePath, which
- * each of those runs clears at its start.
+ * each of those runs clears at its start. The interval of a run may be negative: the run then goes
+ * down from its first value to its last, which reverses the order of the images on loading and
+ * saving.
  */
 #include "CImageSeries.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr int kSeriesDigits = 4;
+
+// Number of values in the run first, first + interval ... that does not pass last. A positive
+// interval runs upwards and a negative one downwards; the result is 0 when interval is 0 or points
+// away from last.
+int64_t RunLength(int first, int last, int interval) {
+    if (interval == 0) return 0;
+    const int64_t distance = int64_t{last} - first;
+    if (interval > 0 ? distance < 0 : distance > 0) return 0;
+    // Both have the same sign here, so the quotient is the number of steps after the first value.
+    return distance / interval + 1;
+}
 
 std::string Upper(const QString& text) {
     return text.toUpper().toStdString();
@@ -74,13 +87,14 @@
                               bool color) {
     done_ = 0;
     listedDirectory_.clear();
-    if (interval < 1 || lastNumber < firstNumber || endFrame < startFrame) return kBadRange;
+    const int64_t files = RunLength(firstNumber, lastNumber, interval);
+    if (files == 0 || endFrame < startFrame) return kBadRange;
     // File numbers advance by interval while frames advance by one. Example: numbers 1..10 with
-    // interval 3 give files = 3 (files 1, 4, 7, 10); frames 5..20 then give count = min(15, 3) + 1
-    // = 4, into frames 5..8.
-    const int64_t files = (int64_t{lastNumber} - firstNumber) / interval;
+    // interval 3 give files = 4 (files 1, 4, 7, 10); frames 5..20 then give count = min(16, 4) = 4,
+    // into frames 5..8. Numbers 10..1 with interval -3 put the same files into the same frames in
+    // the opposite order.
     const int count =
-        static_cast<int>(std::min<int64_t>(int64_t{endFrame} - startFrame, files)) + 1;
+        static_cast<int>(std::min<int64_t>(int64_t{endFrame} - startFrame + 1, files));
     const int lastFrame = startFrame + count - 1;
     if (!FramesExist(startFrame, lastFrame, color)) return CImageFile::kBadFrame;
     for (int i = 0; i < count; ++i) {
@@ -101,15 +115,19 @@
                               const std::string& ext, int firstNumber, int startFrame, int endFrame,
                               int interval, int window, int fields, bool color) {
     done_ = 0;
-    if (interval < 1 || endFrame < startFrame || fields < kFrames || fields > kEvenFieldFirst) {
-        return kBadRange;
-    }
-    if (!FramesExist(startFrame, endFrame, color)) return CImageFile::kBadFrame;
+    const int64_t frames = RunLength(startFrame, endFrame, interval);
+    if (frames == 0 || fields < kFrames || fields > kEvenFieldFirst) return kBadRange;
+    // A downward run starts at its highest frame, so the bounds are put in order for the check.
+    const int lowest = std::min(startFrame, endFrame);
+    const int highest = std::max(startFrame, endFrame);
+    if (!FramesExist(lowest, highest, color)) return CImageFile::kBadFrame;
     int number = firstNumber;
     // Here frames step by interval and file numbers by one. Example: frames 0..4 with interval 2
-    // and two fields give six files, numbered firstNumber to firstNumber + 5. The 64-bit counter
-    // keeps frame += interval from overflowing near INT_MAX.
-    for (int64_t frame = startFrame; frame <= endFrame; frame += interval) {
+    // and two fields give six files, numbered firstNumber to firstNumber + 5. Frames 4..0 with
+    // interval -2 give the same file numbers with frame 4 first; the order of the two fields within
+    // a frame does not depend on the direction. The 64-bit index keeps the product from overflowing.
+    for (int64_t index = 0; index < frames; ++index) {
+        const int64_t frame = startFrame + index * interval;
         const int parts = fields == kFrames ? 1 : 2;
         for (int part = 0; part < parts; ++part) {
             if (StopRequested()) return kStopped;
@@ -134,9 +152,12 @@
                                 int interval) {
     done_ = 0;
     listedDirectory_.clear();
-    if (interval < 1 || lastNumber < firstNumber) return kBadRange;
+    // The same numbers and interval select the same files here as in Load_series.
+    const int64_t files = RunLength(firstNumber, lastNumber, interval);
+    if (files == 0) return kBadRange;
     int result = CImageFile::kOk;
-    for (int64_t number = firstNumber; number <= lastNumber; number += interval) {
+    for (int64_t index = 0; index < files; ++index) {
+        const int64_t number = firstNumber + index * interval;
         if (StopRequested()) return kStopped;
         const std::string name = CFrameStore::Get_filename_series_new(
             head, ext, static_cast<int>(number), kSeriesDigits);
